When the user cancels, starts another picture or closes the screen while a finished picture is still downloading, the picture rightly never appears, but the download itself carries on in the background. It can keep fetching a large file for some time, only for the result to be thrown away on arrival. We want such a download to be aborted as soon as the request that asked for it is gone, so that it stops using the connection for nobody. Downloads of a request that is still held must behave exactly as they do today, including their order of steps.

downloadAndHandOver starts the transfer with platform::ImageDownload::fetch and ignores what that call returns. The return value is a platform::RemoteTask, and it is the only means of aborting the transfer. The completion captures the request weakly and asks acting whether the request may still act, so a late picture is correctly dropped. That check only runs once the download is over, however, so it protects the screen and does nothing for the connection.

The lifetime of a request already tells us when its download has become pointless. The generator holds a request only while it is the current one, and completions hold it weakly. A cancel, a newer create or a closing screen therefore normally lets the last strong reference go, and ~ImageRequest runs. Today that destructor is defaulted and does nothing about transfers. It is defined in this source file, though, so it is the natural place to abort them.

Suppose the service returns a 40 MB picture and the user cancels after 5 MB. With the present lines the request is destroyed, the other 35 MB still arrive, and then acting returns null and the completion returns at once. With the new lines the destructor finds the one entry that belongs to this request, removes it and calls cancel on its RemoteTask. The transfer stops around 5 MB, and the completion never runs, because RemoteTask guarantees that for a cancelled operation.

The tidiest home for the handle would be a private member of ImageRequest, but that means changing the class declaration, which every request type includes. I prefer to keep this inside the implementation file, since no subclass needs to know about it. So I add a file-local class, RunningDownloads, which maps a ticket to the owning request and its task. The owner pointer is only compared and never dereferenced, so an entry cannot reach into a request that is gone.

I also consider a timer that checks at intervals whether the request is still current and cancels if it is not. It would need no registry, but it would react late and would add delayed main-queue work to every download. The destructor reacts immediately and costs nothing while a download runs normally. The acting check has to stay in any case: if some other code holds a strong reference for a moment after the generator lets go, the destructor runs later, and the check still keeps the retired request silent.

The order around the completion needs care. Inside it, self is a strong reference, and a delegate call may let the screen replace the request, so self can be the last owner and the destructor can run as the completion returns. Cancelling the very task whose completion is still executing would lean on details of RemoteTask that I do not want to depend on. The completion therefore closes its ticket as its first action, before it asks acting. By the time the destructor can run from there, no entry for that download remains and there is nothing to cancel.

The opposite order matters as well. If fetch ever ran its completion before returning, for instance for a refused URL or with a simple test client, then storing the handle afterwards would record a finished task, possibly under the address of a destroyed request. For that reason the ticket is opened before fetch is called, and attach stores the task only when the ticket still exists. In that case close has already erased the entry, attach finds nothing, and the handle is simply dropped. After fetch returns, the function uses only the registry reference and the ticket, and no member of the request.

Tickets also keep several downloads apart. If request A has ticket 1 and request B has ticket 2, destroying A removes and cancels ticket 1 and leaves ticket 2 running. If one request ever starts two downloads, both are cancelled with it, and the completion of one closes only its own ticket. cancelAllOf first moves the matching tasks out of the map and cancels them afterwards, so any work that a cancel triggers cannot disturb the iteration.

The registry is deliberately never destroyed. A request that is released very late in the program's exit still calls cancelAllOf from its destructor, and an ordinary static object might already be gone by then. No locking is needed, because the requests and the download completions all run on the main thread. For a request that is still held, the body of the completion keeps its steps and their order, including the unchecked call of afterHandOver at the end. The only addition there is the closing of the ticket.

A test should start a download, retire the request before the answer arrives, and check that the HTTP request is no longer active and that the delegate receives nothing afterwards. A second test should let a download complete normally while finishGeneration starts a new request, and check that the new request's own download is not cancelled. A third should retire one generator's request while another generator is downloading, and expect the other picture to arrive. Any existing test of late answers should still hold, since a cancelled download delivers nothing.

@@ -2,7 +2,8 @@
  * Gives the requests their common way of reaching the screen. Each call to the delegate is first
  * checked against the generator's token, and asynchronous steps repeat that check when they come
  * back. A download leads through showResult to finish, or to fail, which itself goes through
- * finish before the alert.
+ * finish before the alert. A download still under way when its request is destroyed is cancelled
+ * with it.
  */
 #include "ai/image/requests/ImageRequest.h"
 
@@ -10,14 +11,82 @@
 #include "ai/image/requests/ImageRequestDelegate.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/ImageDownload.h"
+#include "platform/net/RemoteTask.h"
 #include "settings/KestruneAnalytics.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The result downloads under way, each kept under a ticket with the request that asked for it, so
+// that they can be cancelled when that request goes away. The owner is only compared, never
+// dereferenced. Main thread only.
+class RunningDownloads {
+public:
+    static RunningDownloads& shared()
+    {
+        // Never destroyed: a request released late in the program's exit still comes here.
+        static RunningDownloads* const downloads = new RunningDownloads;
+        return *downloads;
+    }
+
+    quint64 open(const ImageRequest* owner)
+    {
+        const quint64 ticket = ++lastTicket_;
+        entries_[ticket].owner = owner;
+        return ticket;
+    }
+
+    // Does nothing when the ticket is closed already: the download ended before its task was known.
+    void attach(quint64 ticket, platform::RemoteTask task)
+    {
+        const auto entry = entries_.find(ticket);
+        if (entry != entries_.end())
+            entry->second.task = std::move(task);
+    }
+
+    void close(quint64 ticket) { entries_.erase(ticket); }
+
+    void cancelAllOf(const ImageRequest* owner)
+    {
+        // Taken out of the map first, so that nothing a cancel sets off meets a half-done loop.
+        std::vector<platform::RemoteTask> tasks;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.owner == owner) {
+                tasks.push_back(std::move(entry->second.task));
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (platform::RemoteTask& task : tasks)
+            task.cancel();
+    }
+
+private:
+    struct Entry {
+        const ImageRequest* owner = nullptr;
+        platform::RemoteTask task;
+    };
+
+    std::map<quint64, Entry> entries_;
+    quint64 lastTicket_ = 0;
+};
+
+} // namespace
 
 ImageRequest::ImageRequest(ImageGenerator& generator, quint64 token, ImageRequestInput input)
     : input_(std::move(input)), generator_(&generator), token_(token)
 {
 }
 
-ImageRequest::~ImageRequest() = default;
+ImageRequest::~ImageRequest()
+{
+    // Nobody is left to receive the picture, so the transfer need not go on.
+    RunningDownloads::shared().cancelAllOf(this);
+}
 
 bool ImageRequest::isCurrent() const
 {
@@ -64,7 +133,12 @@
                                        std::function<void()> afterHandOver)
 {
     std::weak_ptr<ImageRequest> weak = weak_from_this();
-    platform::ImageDownload::fetch(url, [weak, analyticsModel, afterHandOver](const platform::ImageDownloadResult& r) {
+    RunningDownloads& downloads = RunningDownloads::shared();
+    const quint64 ticket = downloads.open(this);
+    auto handOver = [weak, ticket, analyticsModel, afterHandOver](const platform::ImageDownloadResult& r) {
+        // Closed first: `self` may be the last owner below, and its destructor must not cancel the
+        // download whose completion is still running.
+        RunningDownloads::shared().close(ticket);
         std::shared_ptr<ImageRequest> self = acting<ImageRequest>(weak);
         if (!self)
             return;
@@ -82,7 +156,10 @@
         // A callback that touches the request must hold it weakly itself.
         if (afterHandOver)
             afterHandOver();
-    });
+    };
+    // The ticket is opened before the fetch, and `this` is not used after it, in case the
+    // completion runs before fetch returns.
+    downloads.attach(ticket, platform::ImageDownload::fetch(url, handOver));
 }
 
 void ImageRequest::afterPollInterval(std::function<void(ImageRequest& request)> step)
